A hint button whose `enabled` is not 1 looks just like a working one. It is drawn at full strength, darkens and lights up under the finger, and keeps pulsing its reminder, so the player is invited to press something that is switched off. Make the disabled state readable. The button should ease into a dimmed look, with or without its art, show no reaction to a press, let a glow already under way die down, and hold its reminder back until it is enabled again. An enabled button should look and behave as it does today.

The button has an `enabled` field, but nothing the player sees depends on it. With its art present, `OnDraw` chooses its tint from `isPressed` alone and its opacity from `fade` alone. `ShowPressed` sets `glow_target` to 1 whatever the state, and `OnTimer` starts a pulse as long as `usedHint` is 0. `UseHint` probably turns a disabled button's click away, which I will confirm first. If so, the button advertises something it then refuses to do.

Take a fully faded-in button with `enabled` at 0 and its art present. Today `DrawSprite` gets a white tint and an opacity of 1, exactly as for a working button. When a finger goes down, the tint becomes the grey 128, 128, 128 and `glow_target` becomes 1 with `reminded` at 0, which means the glow lights at once. If the reminder timer runs out, `glow_target` also becomes 1, this time as a slow rise. All three signals are wrong for a button that is switched off.

The dimming needs a value that moves over several frames, because a jump in strength would look abrupt next to the fade, the glow and the slide, which all move step by step. I don't want a new member in the class for this. Every `Object` already has an `alpha` that starts at 1 and belongs to its look, and this drawing code ignores it today. I let `alpha` carry the strength of the look. `PressTracker` probably leaves `alpha` alone, but I still have to check that.

For the dimmed strength I use `Action_Background_Button::kDimmed`, which is 0.45. The action buttons share the room with this one and have their own `enabled` field, so a second number for the same idea would only invite the two to drift apart. `StepDim` moves `alpha` by 0.05 per frame toward 1 or toward that value, and `std::min` and `std::max` stop it exactly on the target. The way from 1 to 0.45 therefore takes about 11 frames.

For the art, the opacity becomes `fade * alpha`. With `enabled` at 1, `alpha` rests at 1 and the product is simply `fade`, so the picture is the one drawn now. A fully faded-in disabled button settles at 0.45. If it is halfway through a fade, with `fade` at 0.5, it is drawn at 0.225, so the fade still works on top of the dimming and neither cancels the other.

The drawing without art needs a different treatment. It stacks a rim circle, a face circle and a bulb. If each were drawn at 0.45, the opacities would add up unevenly: 0.45 on the bare rim, about 0.70 where the face covers the rim, and about 0.83 under the bulb. The middle would hardly look dimmed while the edge nearly vanished. So I keep the opacity as it is and shift the colours toward a neutral grey instead.

`MixColors` does that shift, and the share is `1 - alpha`, so 0.55 when fully dimmed. The face colour 249, 62, 107 then becomes 178, 91, 114, and the bulb's 255, 240, 120 becomes 181, 171, 120. The pink turns dull and the glass looks unlit. At a share of 0 the mix returns its first colour unchanged, so an enabled button keeps its exact colours. I move these shapes into `DrawPlainButton`, because three mixed colours on top of the existing geometry would make `OnDraw` hard to follow.

The press reaction has two halves. The glow comes from `ShowPressed`, which now returns early for a disabled button and leaves `glow_target` and `reminded` untouched. The darkening comes from `isPressed` in `OnDraw`, and that flag probably belongs to the press tracking in the base class, so I don't touch it. Instead `OnDraw` works out a local `pressed` that also requires `enabled == 1`, and uses it for both the art and the plain drawing.

I considered refusing the input altogether for a disabled button, through the same check that covers an open wheel. That would make the glow part unnecessary. However, it would also change what happens to the press itself, and I don't know what `PressTracker` does with a refused one. The need here is about what the player sees, so I limit the change to the look and the glow.

The reminder needs care, because the timer and the glow drive each other: the timer starts a rise, and the peak of the pulse arms the timer again. If `OnTimer` merely returned for a disabled button, the chain would end there, and a button enabled later would stay silent until some other press restarted it. So `OnTimer` arms the same timer again with `kPulseGap`, which is two seconds, and returns. The first rise then comes at most about that long after the button is enabled, provided the original delay has already run out.

That check comes after the one on `usedHint`, so a player who has used a hint doesn't get a timer that keeps arming itself. `RestartReminder`, which the keyboards call when keys are pressed, needs no change: it arms the same `kReminderTimer`, and arming a running timer replaces it. A key press while the button is disabled therefore still puts the reminder off by the full delay.

There is one more case: the button may be disabled in the middle of a rise. Suppose `glow` is 0.4, `glow_target` is 1 and `reminded` is 1. Today the pulse goes on climbing to its peak. Now `StepGlow` first sets `glow_target` to 0 and, since this was a reminder, arms the timer so that the chain survives. The glow is then above its target, and the rest of the function probably lets it fall gradually, as after an ordinary peak. A glow that came from a finger has `reminded` at 0, so it goes out without arming anything.

Enabling the button again works in the opposite direction without extra code. `StepDim` raises `alpha` back to 1 in about 11 frames, and `ShowPressed` reacts from the moment `enabled` is 1. For those few frames the button already answers while it still looks slightly dim, which I think is acceptable. `StepDim` runs at the end of `OnStep`, after the glow and the move, and neither of them reads `alpha`.

A test should set `enabled` to 0 on a faded-in button, run a dozen or so frames and expect `alpha` at 0.45, then set it back to 1 and expect `alpha` to return to 1. It should also let the reminder timer expire while the button is disabled and check that `glow_target` stays 0 and that `TimerLeft(kReminderTimer)` is above 0. A third case disables the button halfway through a rise and checks that the glow sinks and the timer is armed. Finally, an enabled button should keep `alpha` at 1 throughout. I also still have to check which code writes `enabled`, so that the dimmed look appears where it is meant to.

@@ -4,7 +4,8 @@
  * little per frame. The reminder timer and the glow drive each other: the timer starts a rise, and
  * the peak of the pulse arms the timer again. A click ends in UseHint, which uncovers a letter on
  * the board, lets the controller check for a solved sentence and has the spin and vowel buttons
- * look again at the letters left.
+ * look again at the letters left. While `enabled` is not 1 the button gives no hint and shows as
+ * much: it is drawn dimmed, doesn't react to the finger and holds its reminder back.
  */
 #include "game/Hint_Button.h"
 
@@ -31,6 +32,47 @@
 constexpr Color kRim = Color::Rgb(150, 20, 60);
 constexpr Color kBulb = Color::Rgb(255, 240, 120);
 constexpr Color kGlow = Color::Rgb(255, 230, 110);
+// The colour that the plain drawing turns toward while the button is disabled.
+constexpr Color kOff = Color::Rgb(120, 115, 120);
+// Change of the look's strength per frame: about 11 frames between full and dimmed.
+constexpr double kDimStep = 0.05;
+
+// The colour that lies `share` of the way from one colour to another.
+Color MixColors(Color from, Color to, double share) {
+  const auto mix = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return Color::Rgb(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// Brings the button's `alpha`, the strength of its look, toward 1 while it is enabled and toward
+// the dimmed strength of the action buttons while it is not.
+void StepDim(Hint_Button& button) {
+  const double target = button.enabled == 1 ? 1.0 : Action_Background_Button::kDimmed;
+  if (button.alpha < target) {
+    button.alpha = std::min(target, button.alpha + kDimStep);
+  } else {
+    button.alpha = std::max(target, button.alpha - kDimStep);
+  }
+}
+
+// The button without art, centred on (cx, cy) and drawn with opacity `a`. Its shapes lie on top
+// of each other, so a lower opacity would dim them unevenly; a strength below 1 shifts their
+// colours toward kOff instead.
+void DrawPlainButton(Canvas& canvas, double cx, double cy, double a, double strength) {
+  const double off = 1 - strength;
+  const Color rim = MixColors(kRim, kOff, off);
+  const Color face = MixColors(kFace, kOff, off);
+  const Color bulb = MixColors(kBulb, kOff, off);
+  const double r = Hint_Button::kWidth / 2;
+  canvas.FillCircle(cx, cy, r, rim, a);
+  canvas.FillCircle(cx, cy, r - 5, face, a);
+  // A light bulb: glass, then the screw base.
+  canvas.FillCircle(cx, cy - 8, 19, bulb, a);
+  canvas.FillRect(cx - 9, cy + 8, cx + 9, cy + 24, bulb, a);
+  canvas.FillRect(cx - 9, cy + 13, cx + 9, cy + 16, rim, a);
+  canvas.FillRect(cx - 9, cy + 19, cx + 9, cy + 21, rim, a);
+}
 }  // namespace
 
 void Hint_Button::OnCreate() {
@@ -85,6 +127,12 @@
   // Once a hint has been used the timer runs out without effect, which also ends the chain of
   // pulses.
   if (n != kReminderTimer || game().userPreferences().usedHint != 0) return;
+  if (enabled != 1) {
+    // Nothing to remind of now. The timer asks again a little later, so the reminder comes back
+    // by itself once the button is enabled.
+    SetTimer(kReminderTimer, SecondsToFrames(kPulseGap));
+    return;
+  }
   glow_target = 1;
   reminded = 1;
 }
@@ -110,9 +158,16 @@
   }
   StepGlow();
   StepMove();
+  StepDim(*this);
 }
 
 void Hint_Button::StepGlow() {
+  if (enabled != 1 && glow_target > 0) {
+    // Disabled while lit or rising: let the glow fall. A pulse cut short never reaches the peak
+    // that would arm the timer again, so that is done here.
+    glow_target = 0;
+    if (reminded != 0) SetTimer(kReminderTimer, SecondsToFrames(kPulseGap));
+  }
   if (glow < glow_target) {
     // `reminded` tells the two kinds of glow apart: ShowPressed clears it for an instant light,
     // OnTimer sets it for the slow rise of 0.05 per frame, about 20 frames from dark to full.
@@ -156,6 +211,8 @@
 }
 
 void Hint_Button::ShowPressed() {
+  // A light under the finger would promise a hint that a disabled button doesn't give.
+  if (enabled != 1) return;
   glow_target = 1;
   reminded = 0;
 }
@@ -203,20 +260,14 @@
     }
   }
   if (fade <= 0) return;
+  // A disabled button keeps its look under a press.
+  const bool pressed = isPressed && enabled == 1;
   if (assets.HasSprite(kSprite)) {
-    const Color tint = isPressed ? Color::Rgb(128, 128, 128) : Color::White();
-    canvas.DrawSprite(kSprite, 0, x, y, 1, 1, 0, tint, fade);
+    const Color tint = pressed ? Color::Rgb(128, 128, 128) : Color::White();
+    canvas.DrawSprite(kSprite, 0, x, y, 1, 1, 0, tint, fade * alpha);
     return;
   }
-  const double a = isPressed ? fade * 0.8 : fade;
-  const double cy = y + kHeight / 2, r = kWidth / 2;
-  canvas.FillCircle(x, cy, r, kRim, a);
-  canvas.FillCircle(x, cy, r - 5, kFace, a);
-  // A light bulb: glass, then the screw base.
-  canvas.FillCircle(x, cy - 8, 19, kBulb, a);
-  canvas.FillRect(x - 9, cy + 8, x + 9, cy + 24, kBulb, a);
-  canvas.FillRect(x - 9, cy + 13, x + 9, cy + 16, kRim, a);
-  canvas.FillRect(x - 9, cy + 19, x + 9, cy + 21, kRim, a);
+  DrawPlainButton(canvas, x, y + kHeight / 2, pressed ? fade * 0.8 : fade, alpha);
 }
 
 }  // namespace zel
